qt_pictures takes only a folder and a theme, so its command line cannot ask for pictures as a high-density screen shows them. Let the caller optionally give a scale from 1 to 4, and refuse other values with the usage text. Calls with just folder and theme must work as before.

The program accepts exactly two arguments of its own. A call such as `qt_pictures out light 2` leaves `argc` at 4, so `argc != 3` holds, the usage line is printed and the program returns 2. One way to get a larger scale is to set Qt's environment variable `QT_SCALE_FACTOR` from outside, which the usage text does not mention. The scale matters for these pictures because `OutlinedStyle` promises a line around boxes, fields and lists that is seen at every scale, and a picture is the natural way to check that.

I want Qt itself to do the scaling. Enlarging finished pictures would only blur them and would show nothing about how the style draws its lines. Qt reads `QT_SCALE_FACTOR` while the `QApplication` is constructed, so the argument has to be examined before that point, whereas the present check of `argc` comes after it. That check should stay where it is, because the constructor takes Qt's own options, such as `-platform offscreen`, out of the arguments. It follows that those options must come after the scale when one is given. If they come first, `argv[3]` is not the scale at the time I read it, and the call normally ends in the usage text.

I limit the scale to the range from 1 to 4, with fractions allowed. This also rejects text, which `toDouble` turns into 0, as well as infinity. With `out light 2` the factor becomes 2 and the run goes on. With `out light 8` or `out light big` the environment is left alone, `argc` is 4 without a valid scale, and the program still returns 2. With `out light -platform offscreen`, `argv[3]` is `-platform`, so no factor is set. Qt then reduces `argc` to 3 and the call is accepted as it is now.

When no scale is given, the environment is not touched, so a `QT_SCALE_FACTOR` set by the caller keeps its effect. The comment at the top and the usage text both have to name the new argument. It still has to be checked that a picture saved at scale 2 has twice the pixels in each direction, and that menus and dialogs still fit the screen of the platform in use.

@@ -1,4 +1,5 @@
-// Makes pictures of every form and of the document window, for scripts/screenshots: qt_pictures FOLDER light|dark
+// Makes pictures of every form and of the document window, for scripts/screenshots:
+// qt_pictures FOLDER light|dark [SCALE]
 
 #include <QApplication>
 #include <QDir>
@@ -176,9 +177,18 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Qt reads the scale factor while the application is constructed, so SCALE is looked at before.
+  // Qt's own options are still among the arguments here, and have to come after SCALE.
+  const QByteArray factor(argc > 3 ? argv[3] : "");
+  // What is not a number counts as 0, and so is out of range.
+  const double scale = factor.toDouble();
+  const bool scaled = scale >= 1 && scale <= 4;
+  if (scaled) qputenv("QT_SCALE_FACTOR", factor);
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: qt_pictures FOLDER light|dark\n";
+  // By now Qt has taken its own options away.
+  if (argc != 3 && !(argc == 4 && scaled)) {
+    std::cerr << "usage: qt_pictures FOLDER light|dark [SCALE]\n"
+              << "SCALE is a number from 1 to 4; options for Qt come after it\n";
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
